The refused-moves checks at the end of MovingWindowsKeepsTheTreeValid can pass without testing what they claim. The undocked window may be refused only because its drop is empty, and changed tabs go unnoticed. Undocked windows should be tried with real drops, and tabs compared too.

The last part of this test claims that refused moves change nothing, but two of its checks are weaker than that. The attempt with "Nobody" takes its drop from DropAt("Options", 96, 300), on a layout that has just been through every move of the loop. DropAt offers nothing where a drop would change nothing, so the result depends on where "Options" ended up. If "Options" is alone in the pane under that point, the drop has kind NONE, and MoveWindow can refuse it without ever looking at the window's name. The check then repeats the DockDrop{} case below it.

The second weakness is the comparison. Panes maps each window to its pane's rectangle, so it is blind to the tab order and to the selected tab. Suppose a pane holds "Options" and "Console" with selected at 1, and a refused move resets it to 0. Panes returns equal maps before and after, so the present test passes. A map from each pane's windows to its selected index holds 1 before and 0 after, so the comparison fails as it should.

I build the drop for "Nobody" by hand, as the test already does for over_workspace: its leaf is FindWindow("Options"), which the loop just above expects to be at least 0. I try it as TAB and as SPLIT, because MoveWindow probably handles the two kinds on different paths. With "Options" alone under the point, the present drop is NONE with leaf -1, while the new one is a TAB or a SPLIT on an existing pane, wherever that pane lies. Starting again from Default() would also give a known drop, but it would give up checking refusals on a heavily rearranged tree, which is the more demanding state.

For the tabs I key the map by the list of windows instead of the node index, so the check concerns what the user sees and not the numbering. Nodes without windows are skipped, which leaves out split nodes and the workspace. The rectangle comparison stays beside the new one, since neither covers the other. MoveWindow is documented to return false and change nothing when a drop is not possible for the window, so these expectations follow from its contract and nothing outside the test has to change.

@@ -23,6 +23,16 @@
 constexpr float kMin = 38;  // two frame heights at the default font
 
 using kinevo::testing::Panes;
+
+// Each pane's tabs in order, with the index of the tab shown.
+std::map<std::vector<std::string>, int> ShownTabs(const DockLayout& layout) {
+  std::map<std::vector<std::string>, int> shown;
+  for (int i = 0; i < layout.node_count(); ++i) {
+    const DockLayout::Node& node = layout.node(i);
+    if (!node.windows.empty()) shown[node.windows] = node.selected;
+  }
+  return shown;
+}
 
 // The default layout placed in a 1280 x 633 dock area at the origin.
 DockLayout Default() {
@@ -212,15 +222,23 @@
   }
   EXPECT_GT(moves, 100);
   for (const char* w : windows) EXPECT_GE(layout.FindWindow(w), 0) << w;
-  // Refused moves change nothing.
+  // Refused moves change nothing: neither the panes nor their tabs.
   const auto panes = Panes(layout);
-  EXPECT_FALSE(layout.MoveWindow("Nobody", layout.DropAt("Options", 96, 300)));
+  const auto tabs = ShownTabs(layout);
+  // The drop names a real pane, so that only the window is at fault.
+  DockDrop onto_options;
+  onto_options.leaf = layout.FindWindow("Options");
+  for (const auto kind : {DockDrop::Kind::TAB, DockDrop::Kind::SPLIT}) {
+    onto_options.kind = kind;
+    EXPECT_FALSE(layout.MoveWindow("Nobody", onto_options));
+  }
   EXPECT_FALSE(layout.MoveWindow("Options", DockDrop{}));
   DockDrop over_workspace;
   over_workspace.kind = DockDrop::Kind::TAB;
   over_workspace.leaf = layout.central();
   EXPECT_FALSE(layout.MoveWindow("Options", over_workspace));
   EXPECT_EQ(Panes(layout), panes);
+  EXPECT_EQ(ShownTabs(layout), tabs);
 }
 
 }  // namespace
